The conformance tests read each real terminal statement into a report by itself, so nothing holds the reader to the printed figures when several statements are combined in one report. Add a case that combines the real statements and expects their trade counts and Deposit/Withdrawal amounts to add up. Skip it when fewer than two statements are present. The existing single-statement checks must stay as strict as they are.

StatementsGiveTheTerminalsTradesAndBalanceTotal opens a fresh Report for each statement entry of the manifest and compares it with that entry alone. It therefore exercises only the reader's opening mode, where the table and the balance totals start afresh. The reader also has an adding mode, in which rows go after the stored trades and the totals grow. A mistake there, such as restarting depositTotal or writing over the last stored row, leaves this test green.

The manifest already holds what a combined case needs. For each statement it gives closed_trades, open_trades and the printed Deposit/Withdrawal, and these quantities simply add up across files. OpenFiles in the test support already reads the first path and adds the rest, so I can hand it the list of statement paths. I prefer one report with every statement to a loop over pairs: it goes through the adding mode once per further file and needs only one expected sum of each kind. The price is that a failure does not name the guilty file, but the single-statement test still names a file that is wrong by itself.

Both tests need the same signed sum: deposits less withdrawals, plus interest and rebates, less fees. I move that expression into a small function, NetDeposit, so that the two cases cannot drift apart. The existing check keeps its operands and its 0.005 tolerance.

Take two statements, one with 4 trades and a printed amount of 5 000.00, the other with 3 trades and -1 000.00. Today they are compared separately, 4 with 4 and 3 with 3, and no check concerns the two together. The new case expects 7 trade rows and a net deposit of 4000. If adding restarted the totals, the report would show -1000 and the case would fail. Since the existing check allows 0.005 for each statement, the combined tolerance is 0.005 times the number of files, here 0.01. That is still far below any lost balance row of ordinary size.

With fewer than two statements there is nothing to combine, so the case skips. The same condition covers an absent manifest: Manifest then returns a null value, and iterating over that visits no entries. Statements that share ticket numbers should not disturb the count, because the ticket sort keeps rows with equal tickets. I also run ExpectTableInvariants on the combined table and check that report.statements lists the paths in the order given. I leave two things out. One is the opening balance, which has no obvious meaning for several accounts together. The other is the message list, because whether adding may show a message of its own still has to be checked.

@@ -24,6 +24,11 @@
   return report;
 }
 
+// The money the balance rows moved, signed as a statement's "Deposit/Withdrawal" prints it.
+double NetDeposit(const ReportStatistics& s) {
+  return s.depositTotal - s.withdrawalTotal + s.interestTotal + s.rebateTotal - s.feeTotal;
+}
+
 TEST(Conformance, StatementsGiveTheTerminalsTradesAndBalanceTotal) {
   nlohmann::json manifest = Manifest();
   if (manifest.is_null()) GTEST_SKIP() << "no real statements beside the project";
@@ -37,14 +42,36 @@
     EXPECT_EQ(report.full.TradeRows(),
               entry["closed_trades"].get<int>() + entry["open_trades"].get<int>())
         << file;
-    const ReportStatistics& s = report.stats;
-    EXPECT_NEAR(s.depositTotal - s.withdrawalTotal + s.interestTotal + s.rebateTotal - s.feeTotal,
-                PrintedAmount(entry["oracle"]["Deposit/Withdrawal"]), 0.005)
+    EXPECT_NEAR(NetDeposit(report.stats), PrintedAmount(entry["oracle"]["Deposit/Withdrawal"]),
+                0.005)
         << file;
     EXPECT_TRUE(messages.texts.empty()) << file;
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// Statements combined in one report: no trade is lost or counted twice, and the
+// balance totals grow by what each statement prints.
+TEST(Conformance, CombinedStatementsGiveTheSumsOfTheirTradesAndBalanceTotals) {
+  nlohmann::json manifest = Manifest();
+  std::vector<std::string> paths;
+  int trades = 0;
+  double moved = 0;
+  for (const auto& entry : manifest) {
+    if (entry.value("kind", "") != "statement") continue;
+    paths.push_back(std::string(QUILLFEN_STATEMENTS) + "/" + entry["file"].get<std::string>());
+    trades += entry["closed_trades"].get<int>() + entry["open_trades"].get<int>();
+    moved += PrintedAmount(entry["oracle"]["Deposit/Withdrawal"]);
+  }
+  if (paths.size() < 2) GTEST_SKIP() << "fewer than two real statements beside the project";
+  Report report;
+  ASSERT_TRUE(OpenFiles(report, paths));
+  ExpectTableInvariants(report);
+  EXPECT_EQ(report.statements, paths);
+  EXPECT_EQ(report.full.TradeRows(), trades);
+  // The half cent that each statement is allowed by itself.
+  EXPECT_NEAR(NetDeposit(report.stats), moved, 0.005 * static_cast<double>(paths.size()));
 }
 
 // Statement 002 takes money out as balance rows "Withdraw:usdttron:USD".
